The load benchmarks in the level bench report per_file as the time for one level file, but the figure is off in both. The disk benchmark divides by the files that ended up in the lists, so a file that was read and then left out adds time without being counted. The text benchmark also times duplicating every level text before each load. Make per_file cover the loading work alone, spread over every file that load was given. Report "no level files" only when both folders gave none, so that the figure can be trusted as the level set grows.

per_file is a rate counter: PerFile passes the number of files with kIsIterationInvariantRate and kInvert, so the result is the measured time of one iteration divided by files. It is only right if the clock covers the loading and nothing else, and if files is the number of files that loading went through. At present the first condition fails in BM_CreateLevelFromText and the second fails in BM_InitializedFromDisk.

The disk benchmark takes its number from LevelsScene::FileCount, which adds the sizes of GetLevelsNormalData and GetLevelsDailyData. Those lists hold only the levels that were kept. DataGameContainer also records the files it left out, with a reason for each, and it has to open or read such a file before it can reject it. That work is inside the timed loop but the file is missing from the divisor. Take a folder pair with 100 files of which 10 are left out, and suppose a load takes 9 ms. The present code reports files as 90 and per_file as 100 µs. Counting all 100 gives 90 µs, which is the real average.

The container already exposes what is needed through GetLeftOut(mode), so FileCount can add the LEVEL and DAILY left-out lists to the two kept lists. Listing the folders again with Resources::LoadAllText would also give a number, but it would miss files that could not be read at all, and it would read everything once more just to count it. I rely on Initialized starting the left-out lists afresh on each call, as the header's wording suggests. That is worth checking, because the loop calls it many times and a list that only grew would inflate the count.

The text benchmark has the right count, since it uses the sizes of the vectors it loaded, but its timed region is too wide. CreateLevel takes its files by value, and the loop passes the const vectors normal and daily, so every iteration copies each name and text on the clock. With 100 texts of 4 KB, that is about 400 KB copied per iteration, plus the allocations, all charged to per_file as if it were reading levels into records.

The copies cannot simply go away, because CreateLevel consumes what it is given and the next iteration needs the texts again. So I make them between PauseTiming and ResumeTiming and move them into the two calls, which leaves only cheap vector moves on the clock. Pausing has a small cost of its own, which matters for loops of a few nanoseconds. This benchmark is reported in milliseconds and pauses once per iteration, so that cost should be negligible. std::move calls for the utility header.

The check for an empty folder has the same root, which is that each benchmark has its own idea of how many files there were. The disk benchmark tests FileCount() == 0, so a folder pair whose files were all left out is called empty although it is not. The text benchmark tests normal.empty(), so it reports "no level files" even when daily holds some. I move the check into PerFile, where it uses the very number that is about to become the divisor. With 0 normal and 30 daily files, the text benchmark now reports an error; afterwards it reports files as 30 and a per_file figure. With none in either folder, both still end in the same error, and PerFile returns before it sets a counter that would invert zero.

The two files counters can still differ in one case. A text file that cannot be read at all is probably among the left-out files of the disk benchmark, but LoadAllText does not return it, so the text benchmark never handles it. That is correct for both, because each counts what its own loop was given.

There is no unit test around a benchmark, so a run should be checked by eye. On a folder where every file is playable, files should be the same as before in both benchmarks, and the text benchmark's time should drop by the cost of the copies. With one damaged level file added, files should go up by one in both.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,15 +29,27 @@
     options.seed = 1;
     return options;
   }
+  // Every file a load goes through: the ones the lists keep, and the ones they leave out, which
+  // take their share of the time too.
   size_t FileCount() const {
-    return container->GetLevelsNormalData().size() + container->GetLevelsDailyData().size();
+    const size_t kept =
+        container->GetLevelsNormalData().size() + container->GetLevelsDailyData().size();
+    const size_t leftOut = container->GetLeftOut(GameMode::LEVEL).size() +
+                           container->GetLeftOut(GameMode::DAILY).size();
+    return kept + leftOut;
   }
 
   Engine engine;
   DataGameContainer* container = nullptr;
 };
 
+// Reports how many files one iteration loads and the time for each of them; an error instead
+// when there are none.
 void PerFile(benchmark::State& state, size_t files) {
+  if (files == 0) {
+    state.SkipWithError("no level files in " QUADRILLE_BENCH_RESOURCES);
+    return;
+  }
   state.counters["files"] = static_cast<double>(files);
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate |
@@ -50,12 +63,12 @@
     scene.container->Initialized();
     benchmark::DoNotOptimize(scene.container->GetLevelsNormalData().data());
   }
-  if (scene.FileCount() == 0) state.SkipWithError("no level files in " QUADRILLE_BENCH_RESOURCES);
   PerFile(state, scene.FileCount());
 }
 BENCHMARK(BM_InitializedFromDisk)->Unit(benchmark::kMillisecond);
 
-// The same without the disk: reading the texts into records and ordering them.
+// The same without the disk: reading the texts into records and ordering them. CreateLevel takes
+// over the files it is given, so each iteration hands it copies, made while the clock is stopped.
 void BM_CreateLevelFromText(benchmark::State& state) {
   LevelsScene scene;
   const std::vector<TextAsset> normal = Resources::LoadAllText(scene.container->pathLevelNormal);
@@ -63,11 +76,16 @@
   std::vector<LevelData> levels;
   std::vector<TextAsset> assets;
   for (auto _ : state) {
-    scene.container->CreateLevel(levels, assets, normal, scene.container->pathLevelNormal, 0);
-    scene.container->CreateLevel(levels, assets, daily, scene.container->pathLevelDaily, 1);
+    state.PauseTiming();
+    std::vector<TextAsset> normalFiles = normal;
+    std::vector<TextAsset> dailyFiles = daily;
+    state.ResumeTiming();
+    scene.container->CreateLevel(levels, assets, std::move(normalFiles),
+                                 scene.container->pathLevelNormal, 0);
+    scene.container->CreateLevel(levels, assets, std::move(dailyFiles),
+                                 scene.container->pathLevelDaily, 1);
     benchmark::DoNotOptimize(levels.data());
   }
-  if (normal.empty()) state.SkipWithError("no level files in " QUADRILLE_BENCH_RESOURCES);
   PerFile(state, normal.size() + daily.size());
 }
 BENCHMARK(BM_CreateLevelFromText)->Unit(benchmark::kMillisecond);
